Cutting a printed number or dropping its trailing zeros assumes that the text ends with the digits of the number. In the exponent form it ends with the exponent, so dropping zeros turns "1.500000e+10" into "1.500000e+1", and a cut removes the exponent first. Both give a different number without a word. Dropping zeros should shorten the digits in front of the exponent, and a cut should shorten those behind the point and keep the exponent whole. If the limit has no room for what stands before the point and the exponent, the text should be empty. Text without an exponent must come out as it does today.

CutAt is a single std::min on length, so it takes units off the end whatever they are. DropTrailingZeros checks with std::memchr that there is a point somewhere in the text, and then removes every '0' at the very end. Both are right as long as the last units are digits behind the point, which is the case for an unpadded fixed text with decimals.

CharsFormat shows that this is not the only shape. PRINTF_FORMAT_E selects std::chars_format::scientific, and any value other than E and F selects std::chars_format::general, which switches to an exponent for very large and very small numbers. In those texts the last units belong to the exponent, and the digits that may safely be shortened are in the middle.

Dropping zeros shows the damage most clearly. The value 1.5e10 in the E form with six places is "1.500000e+10". The present DropTrailingZeros finds the point, removes the last '0' and stops at the '1', which leaves "1.500000e+1". That is 15 instead of 15 billion, and the zeros that the caller wanted gone are still there. With the new lines the end of the digits is the position of the 'e', the five zeros in front of it go, and the result is "1.5e+10". In the same way "1.000000e+100" becomes "1e+100", because the bare point goes too.

A cut has the same weakness. Take 1.23456789e20 with six places, which prints as the 12 units "1.234568e+20". A limit of 8 gives "1.234568" today, which is wrong by 20 orders of magnitude, and a limit of 9 gives "1.234568e", which is not a number at all. With the new lines the exponent takes 4 units, so a limit of 9 leaves 5 for the rest and gives "1.234e+20". Digits are lost, but the magnitude stays.

The program's present use of the two calls is a coordinate that is cut at CoordinateLimit, then loses its trailing zeros and is copied out. Coordinates are documented with up to 12 digits behind the point, so they are probably printed in the fixed form and have no exponent. For such a text the new CutAt still sets length to the limit when the text is longer, and DropTrailingZeros walks back from the same end as before. The gap is therefore in what the class offers for the other formats, and closing it should not disturb that caller.

One alternative is to refuse the exponent form in both functions and leave the text as it is. That would avoid wrong numbers, but a cut would then exceed its limit, and a caller who wants a compact E text would still have no way to get one. Another is to print again with a smaller precision. That would round properly, but neither function receives the value, and keeping it would need new members in the class. Shortening the digits in place needs nothing but the buffer, and it truncates just as a cut of a fixed text does.

Both functions need the same two steps, so I put them in the unnamed namespace. PlaceOf finds a unit and returns the length if the unit is absent, which lets "no exponent" and "end of the text" be the same position. TakeOut closes the gap with std::memmove, because the source and the target overlap when the exponent moves left by less than its own length. Neither helper needs a change to the class declaration, and <algorithm> and <cstring> already cover the calls.

The point needs care in a cut. For "1.234568e+20" and a limit of 6, two units remain in front of the exponent, which would be "1." and give "1.e+20". The new code notices that only the point would be kept and leaves it out, so the result is "1e+20", one unit shorter than the limit. A limit of 5 gives the same text.

Below that there is no honest answer. With a limit of 4, the leading digit and the exponent together need 5 units. Cutting the exponent is the worst choice: "1e+100" cut at 5 units is "1e+10" today, a plausible but different number. The file's opening comment already says that a length of 0 stands for a text that did not fit, so I use the same meaning here. This is a visible difference for an exponent text with a very small limit, and the opening comment has to mention it.

Padding can surround such a text. Spaces on the right stand behind the exponent, so a cut must take them first and touch the digits only if the text is still too long. The loop is bounded by the limit, so it removes no more spaces than necessary. Spaces on the left count as units before the point and stay where they are, as they do in a cut today. When zeros are dropped, whatever follows the 'e', right-hand spaces included, moves left together with the exponent.

The search for 'e' must not misread the name of a non-finite value. Infinity prints as "inf" and the other names are forms of "nan", sometimes followed by "(ind)" or "(snan)". None of them contains an 'e' or a point, so a cut treats them as plain text and dropping zeros returns early. PrintSpecial is where these names enter the buffer, so a comment there records that the other two functions rely on this.

A test should pin down "1.500000e+10" becoming "1.5e+10" and "1.000000e+100" becoming "1e+100". For "1.234568e+20" it should check the limits 12, 9, 6, 5 and 4, which cover no cut, shortened digits, the omitted point, an exact fit and the empty text. A negative number and one padded on the right are worth a case each. Fixed texts such as "1.2500", "2.000" and "100" should be checked next to them, because their results must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a double in one fixed buffer: the constructor prints the digits, or the sign
  * and name of a non-finite value, and then pads. Callers may then cut the text, drop its trailing
- * zeros and copy it out widened to 16-bit units. A length of 0 stands for a text that did not fit,
- * and padding leaves such a text empty.
+ * zeros and copy it out widened to 16-bit units. Cutting and dropping shorten the digits in front of
+ * an exponent and keep the exponent itself, since a number without it, or with a part of it, would
+ * be another number. A length of 0 stands for a text that did not fit, be it the buffer or the limit
+ * of a cut that has no room for the exponent, and padding leaves such a text empty.
  */
 #include <Utility/numbers/neutral_text.h>
 
@@ -23,6 +25,17 @@
     return format == PRINTF_FORMAT_F ? std::chars_format::fixed : std::chars_format::general;
 }
 
+// Where `unit` first stands in the text, or `length` if it is not there. An exponent begins at the only 'e'.
+uint64 PlaceOf(char unit, const char* text, uint64 length) {
+    return static_cast<uint64>(std::find(text, text + length, unit) - text);
+}
+
+// Takes the units from `begin` up to `end` out of the text and closes the gap. Returns the length that is left.
+uint64 TakeOut(char* text, uint64 length, uint64 begin, uint64 end) {
+    std::memmove(text + begin, text + end, length - end);
+    return length - (end - begin);
+}
+
 }  // namespace
 
 NeutralText::NeutralText(double value, PRINTF_FORMAT format, int32 precision, int32 width) {
@@ -34,6 +47,8 @@
     if (width != 0) Pad(width);
 }
 
+// The names, "inf" and the forms of "nan", have neither a point nor an 'e'. CutAt and DropTrailingZeros rely on that:
+// they look for both to tell the parts of a number.
 void NeutralText::PrintSpecial(double value) {
     const platform::FloatText special(value, 'f', 0, false);
     if (special.IsNegative()) text[length++] = '-';
@@ -74,16 +89,43 @@
     length = wanted;
 }
 
+// A text without an exponent simply ends at the limit. With one, the digits behind the point make room for it.
 void NeutralText::CutAt(uint64 limit) {
-    length = std::min(length, limit);
+    if (limit >= length) return;
+    const uint64 exponent = PlaceOf('e', text, length);
+    if (exponent == length) {
+        length = limit;
+        return;
+    }
+    // Spaces on the right go first, and often that is enough.
+    while (length > limit && text[length - 1] == ' ') --length;
+    if (length <= limit) return;
+
+    const uint64 point = PlaceOf('.', text, exponent);
+    const uint64 exponentUnits = length - exponent;
+    // "1e+100" cut to 5 units would be "1e+10", so a text that cannot keep its exponent is empty.
+    if (limit < point + exponentUnits) {
+        length = 0;
+        return;
+    }
+    // "1.234568e+20" becomes "1.234e+20" with a limit of 9. With a limit of 6 only the point would
+    // be left of the fraction; it goes too, and the text is "1e+20".
+    uint64 kept = limit - exponentUnits;
+    if (kept == point + 1) kept = point;
+    length = TakeOut(text, length, kept, exponent);
 }
 
 void NeutralText::DropTrailingZeros() {
+    // The digits end at the exponent, or with the text if there is none.
+    const uint64 exponent = PlaceOf('e', text, length);
     // Without a point the zeros are digits of the number and stay. With one, the loop stops at the
     // point at the latest, so "1.2500" becomes "1.25" and "2.000" becomes "2".
-    if (std::memchr(text, '.', length) == nullptr) return;
-    while (text[length - 1] == '0') --length;
-    if (text[length - 1] == '.') --length;
+    if (PlaceOf('.', text, exponent) == exponent) return;
+    uint64 end = exponent;
+    while (text[end - 1] == '0') --end;
+    if (text[end - 1] == '.') --end;
+    // The exponent moves up to the digits: "1.500000e+10" becomes "1.5e+10".
+    length = TakeOut(text, length, end, exponent);
 }
 
 // Whole blocks are widened as long as they fit, zeros behind the text among them: loops of a known length take a step
